When an EDL is written with `--marker-start`, its markers count from that timeline start, and a spot's place in the file's own timecode is lost. For files that carry a timecode, the marker note should also give the spot's original timecode where it differs, so that an editor can find the spot in the source.

`als_edl` takes its markers from `marker_der_datei(e, standbilder, zeitleisten_start)`. With a timeline start, each `m.tc` counts from that start by the spot's place in the file. The note begins as `m.kommentar_ascii`, and the first one may also get the file name. None of this holds the file's own timecode. Take a file that starts at 10:00:00:00, a timeline start of 01:00:00:00 and a spot four seconds in. `m.tc` is then 01:00:04:00, and a comment of "Ursache" gives the note "Ursache". Someone who has to find that spot in the source, or tell a colleague where it is, must work the timecode out by hand.

I call `marker_der_datei` a second time without a start and append the `tc` of the matching marker to the note. In the example the note becomes "Ursache - TC 10:00:04:00". Both calls work on the same frozen `Stand` with the same `standbilder`, so they should list the same spots in the same order, and `ereignis - 1` is the matching index because `ereignis` has already been incremented for the current event. I could put the original timecode into the source columns of the event instead. However, that changes the event line itself, and a reader may rely on those columns as they are, so the note is the more careful place. The label "TC" needs no translation.

The second list is built only when a start is given, the file has a measurement and `tc_basis().aus_datei` is set. A file without its own timecode would only yield a count from an assumed start, which names nothing that an editor could look up. If the start happens to equal the file's own, the two timecodes match and the note stays "Ursache". Without a start, `eigene` stays empty and the notes are what they are today. The timecode goes before the file name that a shortened title leaves to the first note, so that name still ends the note. Because the timecode is appended after the comment, it does not put a digit at the front of the note, which `notiz` guards against.

A test should pin down the note of a file with its own timecode under a different start, and the unchanged notes for a missing start, for an equal start and for a file without a timecode. It should also cover a later event, so that a wrong index shows up. It still has to be checked whether an existing test compares whole notes for a file with a timecode and a timeline start.

@@ -51,6 +51,11 @@
     const bool drop = e.messung() && e.tc_basis().drop_frame;
     text += drop ? "FCM: DROP FRAME" : "FCM: NON-DROP FRAME";
     text += zeilenende;
+    // Markers placed from a timeline start no longer tell where their spot lies in the file's own
+    // timecode; where the file carries one, the same markers counted by it serve the notes.
+    std::vector<Marker> eigene;
+    if (zeitleisten_start && e.messung() && e.tc_basis().aus_datei)
+        eigene = marker_der_datei(e, standbilder);
     std::int64_t ereignis = 0;
     for (const Marker& m : marker_der_datei(e, standbilder, zeitleisten_start)) {
         // Event 1-3, reel 6-13, channel 15-20, transition 21-24, its length 26-28, then source
@@ -63,8 +68,13 @@
         text += zeile;
         text += zeilenende;
         // The marker line as the editing programs write it: the note first, then the fields. A
-        // shortened title leaves the whole name to the first note.
+        // shortened title leaves the whole name to the first note; a timeline start leaves the
+        // file's own timecode of the spot to each note where the two differ.
         std::string note = m.kommentar_ascii;
+        if (!eigene.empty()) {
+            const std::string& eigener_tc = eigene[static_cast<std::size_t>(ereignis - 1)].tc;
+            if (eigener_tc != m.tc) note += " - TC " + eigener_tc;
+        }
         if (ereignis == 1 && kopf != name) note += " - " + name;
         text += notiz(note) + " |C:" + std::string(erkennung::markerfarbe(m.farbe).edl) +
                 " |M:" + einzeilig(m.name) + " |D:" + std::to_string(m.frames) +
